When a text fails or is stopped partway through, the index takes none of its words, but the run's statistics and tag state keep what was already read of it. The overall row then describes more text than the index holds, and later texts of the run can be affected. After a hard stop the texts already finished stay in the index and have their own rows, yet the overall row ignores them. The overall row should cover the texts that went in, and an unread or stopped text should not influence later ones, because these figures are shown and saved with the index.

The index itself is well protected against a text that fails. MadeOneText collects tokens in fPending and gives them to fIndex only after ReadAndProcess has succeeded, so a text that breaks off in its second chunk leaves no token behind. The statistics have no such protection. Each chunk is counted in fTree by the base ProcessAChunkOfFile before the token step sees it, and nothing takes those counts back.

The present code even completes the failed text. FinishText is called before the test of ok, so it runs for a text that was read whole, for one that failed and for one that was stopped. Its contract is to complete the text's record and add it into the overall one. MakeIndex later takes CompletedOverallStats from that same tree and stores it in the overall row.

Take three files where A has 100 words, B fails after 40 words have been counted, and C has 60 words. The index receives 160 words and fStats receives two rows, but the tree has counted 200 words. ComputeTotalWordStats sets the tokens used from the rows, so that one figure comes out right. The sentence counts, word lengths and other fields of the overall row still include B's part.

There is a second effect on the text after B. Numbers follow TextsRead, so with an empty index A is text 1, B is tried as text 2, and C is text 2 again. The tree keeps with each word the last text it was seen in. A word that B and C share therefore already carries the number 2 when C begins, and C's own row probably reports too few types. I infer this from the tree's declaration, but it means that skipping FinishText would not be enough.

The tag state leaks in the same way. fTextsHaveTags is set as soon as a leading tag is split off, and with tag treatment 3 it decides whether untagged words are dropped. If only the failed text had tags, a later plain text loses its words from the index because of a file that never went in. I save the flag when a text starts and put it back when the text fails.

The tree offers no way to undo a text. fOverall_Stats is public, but the running means behind it are private and the word forms would remain, so restoring that one field would leave the tree inconsistent. Reading every text twice, once to check it and once to count it, would double the work to serve a rare case. Cutting texts ahead and tallying them is possible only without tag treatment and without a continuous stop list, so it would not cover every run.

What does work is to give up the tree that a failed text has spoilt. Before each text, MakeIndex has TRunStatistics remember the completed overall record, the number of texts read and the tree's own tag flag. If the text spoils the tree, the remembered record is kept as one part of the run, and a new tree counts the texts that follow. At the end the parts are joined with MergeWith on a list that has an overall row but no rows of its own. The present code already joins a run to an older index in exactly this way.

For the three files this gives the following. The record remembered before B covers A's 100 words and one text. B spoils the tree, so that record becomes the first part, and the new tree counts only C. At the end stats.Count() is 2 and texts_read is 2, so the first part replaces the old overall row with its file name kept, and C's 60 words are merged into it. The overall row then describes 160 words, the same as the index. C also starts in a tree that has never seen text number 2.

A tree should not be given up without need, because merging records can round differently from counting on in one tree. Many unreadable files fail in SetupTheBuffer, before any chunk has been handed over. TIndexBufferProcessor therefore records whether ProcessAChunkOfFile was entered, and only then is the tree dropped. If no chunk was counted, the tree stays and FinishText is simply not called. The next StartText zeroes the per-text counters. A run without failures has one part and ends with the same replacement or single merge as today.

The signal between the two functions is an empty fTree. The processor holds a raw pointer to the tree and is destroyed when MadeOneText returns, so resetting fTree on the spot would leave that pointer dangling during the processor's destruction. I move the tree into a local unique_ptr that is declared before the processor. Locals are destroyed in reverse order, so the tree outlives the processor.

The hard stop needs a change in MakeIndex as well. Today the branch for GetPanicState() >= kStopNow returns before the statistics are written, although the finished texts are in the index and have their rows. If an index holds 3 texts and 2 more are finished before the stop, there are 5 rows and an overall row for 3. A later run then merges only its own texts, so those 2 stay missing from the overall row. Writing the statistics before that branch, whenever TextsRead is above zero, closes the gap. The function still answers false with the same LastError text.

I leave one failure as it is. When HandleAWord refuses a token, LastError is set, MakeIndex returns before the statistics are written, and the overall row stays untouched. Some of that text's tokens may already be in the index by then, so there is no sound set of texts for the row to describe. fStats may also be null, and the call remains guarded for that case.

The extra cost is small. Each text adds one copy of a statistics record, and a new tree is built only after a text that failed with chunks already counted. AddPart ignores a record that covers no further text, so two failures in a row, or a failure in the first file, add no empty part. The new tree receives the old tree's ATextHasTags from before the failed text, so under treatment 3 it goes on as the old tree would have done.

A test should run a good text, a text that fails after its first chunk and another good text, with a small ChunkSize, and compare the rows and the overall row with a run over the two good texts alone. Counts should be equal, while means and deviations need a small tolerance because of the merge. A second test should request a hard stop after one finished text and check that MakeIndex answers false while the overall row covers that text. A third should use tag treatment 3 with tags only in the failing file and check that the next plain text keeps its words. How best to make a file fail in a later chunk still has to be checked against the reader.

@@ -31,11 +31,87 @@
     // The base call comes first because the token step reads the buffer and character kinds it has
     // prepared. If it fails, the chunk is not tokenised, and a false from fOnChunk goes back to
     // the reader as a failed chunk.
+    fReachedTheTree = true;
     return TWordlistBufferProcessor::ProcessAChunkOfFile(filenum, chunknum, chunksToDo) && fOnChunk(*this);
   }
+
+  // Whether a chunk was handed over for counting, so that the tree may hold words of this text.
+  bool ReachedTheTree() const { return fReachedTheTree; }
 
 private:
   TOnChunk fOnChunk;
+  bool fReachedTheTree = false;
+};
+
+// The overall statistics of a run, covering the texts that went into the index and no others.
+//
+// A tree cannot take back a text that failed after some of its chunks were counted. Such a tree is
+// given up: the overall record it had before that text is kept here as one part of the run, and a
+// new tree counts the texts that follow. With texts A, B and C, where B fails half-way, the parts
+// are A (remembered before B) and C (from the second tree). A run in which no text fails has the
+// one part of its only tree.
+class TRunStatistics {
+public:
+  // Called between two texts, while everything in the tree belongs to texts read whole.
+  void RememberBefore(const TWordlistTree& tree, int32_t texts_read) {
+    fRemembered = tree.CompletedOverallStats();
+    fRememberedTexts = texts_read;
+    fRememberedTags = tree.ATextHasTags;
+  }
+
+  // The tree was given up with the text after the last RememberBefore: what it held until then
+  // becomes a part.
+  void KeepRemembered() { AddPart(fRemembered, fRememberedTexts); }
+
+  // Whether the tree had met a tag before the text it was given up with.
+  bool RememberedTags() const { return fRememberedTags; }
+
+  // Completes the overall row of stats, whose rows already include the texts_read texts of this
+  // run. tree is the one in use at the end of the run; types is the index's number of types.
+  void PutInto(TCVStatsList& stats, const TWordlistTree& tree, int32_t texts_read, int32_t types) {
+    AddPart(tree.CompletedOverallStats(), texts_read);
+    size_t next = 0;
+    // Equal counts mean that the rows are all from this run, so its first part can replace the old
+    // overall row, keeping the file name. With 3 texts held and 2 added, 5 is not 2 and every part
+    // is merged into the row of the texts the index held.
+    if (stats.Count() == texts_read && !fParts.empty()) {
+      TOne_text_stats_rec first = fParts.front();
+      first.filename = stats.Overall_stats.filename;
+      stats.Overall_stats = first;
+      next = 1;
+    }
+    for (; next < fParts.size(); ++next) MergePart(stats, fParts[next], types);
+    stats.ComputeTotalWordStats();
+    // The number of types comes from the index, since a word found in several parts, or in both
+    // old and new texts, must count once.
+    stats.SetOverallEntries(types);
+  }
+
+private:
+  // texts_read counts from the start of the run. A record that covers no text beyond the parts
+  // already kept is empty and is left out.
+  void AddPart(const TOne_text_stats_rec& overall, int32_t texts_read) {
+    if (texts_read <= fTextsInParts) return;
+    fParts.push_back(overall);
+    fTextsInParts = texts_read;
+  }
+
+  // The rows of the part are in stats already, so the list merged in has an overall row only.
+  static void MergePart(TCVStatsList& stats, const TOne_text_stats_rec& part, int32_t types) {
+    TCVStatsList added(nullptr, stats.Signature());
+    added.Overall_stats = part;
+    // Clamped before narrowing, so that a basis of 40000 becomes 32767 instead of wrapping to a
+    // negative number.
+    const auto basis = static_cast<int16_t>(std::clamp<int32_t>(stats.Overall_stats.sttr_basis, INT16_MIN, INT16_MAX));
+    const auto basisAdded = static_cast<int16_t>(std::clamp<int32_t>(part.sttr_basis, INT16_MIN, INT16_MAX));
+    stats.MergeWith(added, types, basis, basisAdded);
+  }
+
+  std::vector<TOne_text_stats_rec> fParts;
+  int32_t fTextsInParts = 0;
+  TOne_text_stats_rec fRemembered;
+  int32_t fRememberedTexts = 0;
+  bool fRememberedTags = false;
 };
 
 // The bytes a unit of the text took in its file.
@@ -146,8 +222,8 @@
       word = cut;
     }
     // Treatment 3 drops untagged words, but not until some tag has been met; the flag then stays
-    // set for later texts. A word dropped here has already used up its running number. Treatment 2
-    // indexes the tag in place of the word.
+    // set for later texts, unless the text that set it fails (MadeOneText). A word dropped here has
+    // already used up its running number. Treatment 2 indexes the tag in place of the word.
     if (s.tag_treatment == 3 && fTextsHaveTags && (tag.empty() || t.tag_chars == 0 || t.tag_number == 0)) continue;
     if (s.tag_treatment == 2 && !tag.empty()) word = tag;
     // The word is copied because its view points into the chunk buffer, scratch or cut, which are
@@ -165,8 +241,13 @@
 
 // True means the text is in the index. A false has three causes, told apart by the members: a stop
 // sets Stopped, an unreadable file goes into BadFiles, and a refusal by the index sets LastError,
-// which ends the run in MakeIndex.
+// which ends the run in MakeIndex. After a stop or an unreadable file fTree is empty when chunks of
+// the text had been counted in it; the caller then has to go on with a new tree.
 bool TIndexMaker::MadeOneText(int32_t number, bool first, const TChosenFileDetailsFullRec& file) {
+  // Takes the tree when the text spoils it. It is declared before the processor, which points to
+  // the tree, so that the tree is destroyed after the processor.
+  std::unique_ptr<TWordlistTree> spoilt;
+  const bool tagsBefore = fTextsHaveTags;
   fTree->StartText(number, file.size);
   fPending.clear();
   const int32_t start = fIndex.LastRunningWord();
@@ -192,9 +273,14 @@
     Stopped = true;
     ok = false;
   }
-  fTree->FinishText(p.FileHandledInfo.file_size);
   if (!ok) {
     fPending.clear();
+    // Nothing of the text may act on the texts after it. A tag met only here must not make
+    // treatment 3 drop their untagged words, and the words counted here must not stay in the tree.
+    // A text that failed before its first chunk has counted nothing, so the tree can go on: the
+    // next StartText zeroes the counters of the text.
+    fTextsHaveTags = tagsBefore;
+    if (p.ReachedTheTree()) spoilt = std::move(fTree);
     if (!Stopped) {
       std::string why = p.FailureMessage();
       if (why.empty()) why = FormatResource(R::CVCantReadFile, file.FullFilename());
@@ -203,6 +289,8 @@
     }
     return false;
   }
+  // Only a text read whole is finished, since this adds its record to the overall one.
+  fTree->FinishText(p.FileHandledInfo.file_size);
   // The index is first changed here, after the whole text has been read. The starting number was
   // saved before reading because fRunning has moved on since.
   fIndex.SetRunningWordsAtFileStart(start);
@@ -244,7 +332,11 @@
   SetPanicState(kRunOn);
   fSetupSettings = TBufferSetupSettings::Read();
   fCutLowCase = GetCutLowCase();
-  fTree = std::make_unique<TWordlistTree>(nullptr, fTags, fTreeSettings, std::vector<int64_t>{});
+  const auto newTree = [this] {
+    return std::make_unique<TWordlistTree>(nullptr, fTags, fTreeSettings, std::vector<int64_t>{});
+  };
+  fTree = newTree();
+  TRunStatistics runStats;
   const int32_t before = fIndex.TextsInIndex();
   const int32_t n = static_cast<int32_t>(files.size());
   int32_t done = 0;
@@ -252,14 +344,27 @@
   // with 3 texts in the index and the second of three files bad, the others become 4 and 5. Failed
   // files still count in done, so done falls short of n when a stop or an index error ends the
   // loop with files left.
-  for (int32_t i = 0; i < n && GetPanicState() == kRunOn && LastError.empty(); ++i, ++done)
+  for (int32_t i = 0; i < n && GetPanicState() == kRunOn && LastError.empty(); ++i, ++done) {
+    runStats.RememberBefore(*fTree, TextsRead);
     MadeOneText(before + TextsRead + 1, i == 0, files[static_cast<size_t>(i)]);
+    if (fTree == nullptr) {
+      // The text failed with some of its words counted. The texts before it are kept as a part of
+      // the run, and the new tree starts with the tag state they had left.
+      runStats.KeepRemembered();
+      fTree = newTree();
+      fTree->ATextHasTags = runStats.RememberedTags();
+    }
+  }
   const std::string where = BadFiles.empty() ? files.front().FullFilename() : BadFiles.back();
   if (!LastError.empty()) {
     LastError = FormatResource(R::CVProblemMakingX, what, where) + " " + LastError;
     fTree.reset();
     return false;
   }
+  // Done before the stop is judged: the texts finished before a stop stay in the index and have
+  // their rows, so the overall row has to cover them even when the run answers false.
+  if (fIndex.fStats != nullptr && TextsRead > 0)
+    runStats.PutInto(*fIndex.fStats, *fTree, TextsRead, fIndex.overall_index_types);
   // A milder stop with at least one text read passes this test; the run is then completed and the
   // notes say how far it got.
   if (GetPanicState() >= kStopNow || TextsRead == 0) {
@@ -269,29 +374,6 @@
     fTree.reset();
     return false;
   }
-  if (TCVStatsList* stats = fIndex.fStats) {
-    TOne_text_stats_rec overall = fTree->CompletedOverallStats();
-    // Equal counts mean that the rows are all from this run, so its overall row can replace the
-    // old one, keeping the file name. With 3 texts held and 2 added, 5 is not 2 and the rows are
-    // merged.
-    if (stats->Count() == TextsRead) {
-      overall.filename = stats->Overall_stats.filename;
-      stats->Overall_stats = overall;
-    } else {
-      // The texts added join the overall row of those the index held.
-      TCVStatsList added(nullptr, stats->Signature());
-      added.Overall_stats = overall;
-      // Clamped before narrowing, so that a basis of 40000 becomes 32767 instead of wrapping to a
-      // negative number.
-      const auto basis = static_cast<int16_t>(std::clamp<int32_t>(stats->Overall_stats.sttr_basis, INT16_MIN, INT16_MAX));
-      const auto basisAdded = static_cast<int16_t>(std::clamp<int32_t>(overall.sttr_basis, INT16_MIN, INT16_MAX));
-      stats->MergeWith(added, fIndex.overall_index_types, basis, basisAdded);
-    }
-    stats->ComputeTotalWordStats();
-    // The number of types comes from the index, since a word found in both old and new texts must
-    // count once.
-    stats->SetOverallEntries(fIndex.overall_index_types);
-  }
   Notes.push_back(U16(FormatResource(R::CVBasedOnNmanyFiles, TextsRead)));
   Notes.push_back(U16(what));
   if (done < n) {
